The std::wstring overload of DelTree is tested much less than the std::string one. The full tree, with its links and locked entries, is emptied through a narrow path, and so is the folder that cannot be deleted. The wide case beside them is one small tree named Prüfung. Please hold the wide overload to the same checks, including the warnings it logs and a missing folder. Also cover names that need longer UTF-8 sequences, and a wide path with no UTF-8 form, which must answer false and leave its neighbours alone.

DelTree has two overloads, and its declaration makes a promise about each. The wide path is taken as UTF-8 on disk, and a wide path without a UTF-8 form gives false. The second promise is easy to break without noticing, because a converter can mangle a bad character instead of refusing it. I want these tests to hold the wide overload to what its declaration says.

Today the main test declares tree as a std::string and calls DelTree(tree), so the whole range of awkward entries goes through the narrow overload. The test for entries that cannot be deleted also passes that std::string. The wide case in PathForms converts root.Path() and appends L"/Prüfung/", which checks one successful run with a trailing slash. It says nothing about links, locked folders or warnings on the wide side.

The wide overload probably converts its argument and hands it to the narrow one, in which case much of this behaviour comes for free. I still have to treat that as an assumption. If someone later gives the wide overload its own walk over the folder, the present tests would not notice that it follows a link or logs different text. Checks written against both overloads stay useful whichever way DelTree is built.

For the main test I want one body and two entry points. The existing body becomes CheckEmptiesAndKeepsTheFolder, which takes a function pointer from a folder to bool, and two short tests pass captureless lambdas that call either overload. Copying the body into a second test would be simpler at first, but the copies would drift apart as soon as somebody adds a new kind of entry to one of them.

I also considered a loop over both overloads inside the single test. A failure would then carry the same test name for either overload, and a fatal assertion in the first round would stop the second from running. With two tests, the name in the report tells me which overload broke. Each call of the shared function also builds its own TempRoot and RecordingEventLog, so neither run sees leftovers of the other. The narrow test keeps its present name, so any filter that selects it still works.

The conversion needs a small helper, because several places now want a wide version of a narrow path. Wide wraps std::filesystem::path(path).wstring(), which is the expression that PathForms already uses for the root. The Prüfung case can use the helper as well, and its meaning does not change: the folder name is still a wide literal and the slash is still at the end.

The name Prüfung exercises only a two-byte sequence, since ü is its single character outside ASCII. A folder called "\u20AC-\U0001F4C1" needs three bytes for the first character and four for the last. The narrow literal creates the folder and the wide literal names it for DelTree. If the conversion garbled either character, DelTree would see a missing folder and answer true, so the return value alone is weak evidence. The check that the real folder is now empty is the one that catches the mistake. The missing folder gets a wide call too, beside the narrow one.

For a path without a UTF-8 form I use the value 0x110000, one past the last Unicode code point. It fits into wchar_t here because the code targets Linux, where that type has 32 bits. A lone surrogate would be another candidate, but converters differ in how they treat surrogates. The value beyond the range leaves less room for argument, so I prefer it.

Where that character stands in the path matters. The first path is the folder real followed directly by the bad character. If a converter dropped the character or cut the text there, the result would be real itself, and keep.txt would be deleted. The second path puts the character in a component of its own, followed by L"/x". If it were replaced with some other character, the path would name a missing folder and DelTree would answer true. Both paths must answer false, and keep.txt must exist after each call. This mirrors the embedded NUL case just before it, which protects the same file from a shortened narrow path.

I leave out two neighbouring questions. The declaration does not say whether a refused wide path also logs a warning, so I assert only the boolean and the surviving file. It does not mention a NUL inside a wide path either, and a test should not settle that by guesswork.

In the test for entries that cannot be deleted, the second narrow run leaves two entries in the log: the file that cannot be unlinked and then the folder that cannot be removed. I give that expected list a name and compare against it as before. Then DelTree(Wide(tree)) must answer false and add the same two texts again, so log.Entries() holds four entries in the order file, folder, file, folder. Comparing the whole log is stricter than looking for a new warning, because an additional or reordered entry fails as well. The checks on stuck.txt, a-sibling.txt and z-folder come afterwards, so they now describe the state after the wide run too. A second RecordingEventLog would not serve here, because the first one still holds the process-wide slot and the new claim would fail.

The comment at the top of the file should change with the tests. It lists the rules that they pin down, and two of those are new: both overloads treat the same tree alike, and a wide path without a UTF-8 form is refused. DelTree itself needs no change, since each new expectation follows from its declaration or from what the narrow checks already require. The one expectation that rests partly on inference is the identical warning text, and that is the agreement between overloads that I want to fix in place.

@@ -1,9 +1,10 @@
 /*
  * Tests DelTree, which empties a folder but keeps the folder itself. Hidden, read-only and
  * permission-locked entries must go, and symbolic links are removed without being followed.
- * Narrow, wide and trailing-slash paths must work, and a missing folder counts as done. Empty
- * paths throw. Entries that cannot be deleted are logged as warnings while the rest is still
- * removed.
+ * Narrow, wide and trailing-slash paths must work, and a missing folder counts as done. Both
+ * overloads must treat the same tree alike, down to the warnings. Empty paths throw, and a wide
+ * path without a UTF-8 form is refused. Entries that cannot be deleted are logged as warnings
+ * while the rest is still removed.
  */
 #include "common/files/DelTree.h"
 
@@ -54,7 +55,14 @@
   return ok;
 }
 
-TEST(DelTree, DeletesEverythingBelowAndKeepsTheFolder) {
+// The same path in the form that the wide overload takes.
+std::wstring Wide(const std::string& path) {
+  return std::filesystem::path(path).wstring();
+}
+
+// Builds a tree of awkward entries and empties it through the given overload. Both overloads must
+// pass the same checks, so they share this body; each call has its own root and log.
+void CheckEmptiesAndKeepsTheFolder(bool (*deleteBelow)(const std::string& folder)) {
   TempRoot root;
   RecordingEventLog log;
   const std::string tree = root / "tree";
@@ -71,21 +79,36 @@
   ASSERT_EQ(::symlink((root / "outside/keep.txt").c_str(), (tree + "/link-to-file").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent", (tree + "/dangling").c_str()), 0);
 
-  EXPECT_TRUE(DelTree(tree));
+  EXPECT_TRUE(deleteBelow(tree));
   EXPECT_TRUE(IsEmptyDirectory(tree));
   EXPECT_EQ(VexgardTest::ReadFile(root / "outside/keep.txt"), "keep");
   // A run where everything is deleted writes nothing to the log.
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(DelTree, DeletesEverythingBelowAndKeepsTheFolder) {
+  CheckEmptiesAndKeepsTheFolder([](const std::string& folder) { return DelTree(folder); });
+}
+
+TEST(DelTree, WidePathDeletesEverythingBelowAndKeepsTheFolder) {
+  CheckEmptiesAndKeepsTheFolder([](const std::string& folder) { return DelTree(Wide(folder)); });
+}
+
 TEST(DelTree, PathForms) {
   TempRoot root;
   WriteFile(root / "Prüfung/a/b.txt", "x");
-  EXPECT_TRUE(DelTree(std::filesystem::path(root.Path()).wstring() + L"/Prüfung/"));
+  EXPECT_TRUE(DelTree(Wide(root.Path()) + L"/Prüfung/"));
   EXPECT_TRUE(IsEmptyDirectory(root / "Prüfung"));
+
+  // Characters that take three and four bytes in UTF-8. A garbled name would look like a missing
+  // folder and still answer true, so the folder on disk is what counts.
+  WriteFile(root / "\u20AC-\U0001F4C1/a/b.txt", "x");
+  EXPECT_TRUE(DelTree(Wide(root.Path()) + L"/\u20AC-\U0001F4C1"));
+  EXPECT_TRUE(IsEmptyDirectory(root / "\u20AC-\U0001F4C1"));
 
   // A folder that doesn't exist is reported as success.
   EXPECT_TRUE(DelTree(root / "missing"));
+  EXPECT_TRUE(DelTree(Wide(root / "missing")));
 
   // Unary + turns each captureless lambda into a function pointer, so both fit one initializer
   // list.
@@ -103,6 +126,14 @@
   // The NUL must be refused, and nothing under the real prefix may be touched.
   EXPECT_FALSE(DelTree(root / "real" + std::string("\0/x", 3)));
   EXPECT_TRUE(Exists(root / "real/keep.txt"));
+
+  // One past the last code point, so the path has no UTF-8 form. Dropping the character or cutting
+  // the path there would name the real folder; replacing it would name a missing one.
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  for (const std::wstring& tail : {beyond, L"/" + beyond + L"/x"}) {
+    EXPECT_FALSE(DelTree(Wide(root / "real") + tail));
+    EXPECT_TRUE(Exists(root / "real/keep.txt"));
+  }
 }
 
 TEST(DelTree, ReportsWhatItCannotDeleteAndGoesOn) {
@@ -128,11 +159,19 @@
   // The first run already removed a-sibling.txt and z-folder, so this run meets only held: first
   // its file fails to unlink, then the folder fails to go.
   EXPECT_FALSE(DelTree(tree));
-  EXPECT_EQ(log.Entries(),
-            (std::vector<RecordingEventLog::Entry>{
-                {"warning", "Cannot unlink file <" + tree + "/held/stuck.txt>, error = (Access is denied.)"},
-                {"warning", "Cannot remove directory <" + tree + "/held>"},
-            }));
+  const std::vector<RecordingEventLog::Entry> warnings{
+      {"warning", "Cannot unlink file <" + tree + "/held/stuck.txt>, error = (Access is denied.)"},
+      {"warning", "Cannot remove directory <" + tree + "/held>"},
+  };
+  EXPECT_EQ(log.Entries(), warnings);
+
+  // The wide overload meets the same folder, so the same two warnings follow once more.
+  EXPECT_FALSE(DelTree(Wide(tree)));
+  std::vector<RecordingEventLog::Entry> twice = warnings;
+  twice.insert(twice.end(), warnings.begin(), warnings.end());
+  EXPECT_EQ(log.Entries(), twice);
+
+  // What both overloads leave behind.
   EXPECT_TRUE(Exists(tree + "/held/stuck.txt"));
   EXPECT_FALSE(Exists(tree + "/a-sibling.txt"));
   EXPECT_FALSE(Exists(tree + "/z-folder"));
